A handle that a caller keeps across QVPlugin_RemoveAll is not reliably recognised as stale. If another plug-in registers afterwards, its handle can have the same value as the old one. The old handle then silently refers to the new plug-in, so a caller may get the wrong name or send a command to the wrong plug-in. A handle from a removed registration should stay unknown for the rest of the process, whatever is registered later. It is acceptable to keep a tiny amount of memory per registration for this. Names, icons and host values should behave as they do today.

A handle is currently the address of a Registration record. QVPlugin_Create returns reg.plugins.back().get(), QVPlugin_GetHandle returns the same pointer for an index, and Find accepts a handle when it equals p.get() for some record in the list. While a plug-in is registered this works well, because the list holds pointers and the records do not move.

The trouble starts with QVPlugin_RemoveAll. It swaps the list into the local vector doomed, and the records are freed when the function ends. From then on their addresses belong to the allocator again. The next record has the same size, so the allocator may well place it at an address that an old record has just given up.

Take a plug-in "Alpha" whose record lies at 0x5000, so its handle is 0x5000. The host calls QVPlugin_RemoveAll, and a plug-in "Beta" registers and happens to get 0x5000 too. With the present lines, Find compares the old handle of Alpha with the address of Beta's record, sees that they are equal and returns Beta. Whether this happens depends on the allocator, so the same sequence may give null on one run and Beta on another.

A wrong match is worse than no match. A lookup that returns null lets the calling function give its "unknown" answer, whereas a lookup that returns Beta gives a plausible but wrong one. The functions that take a handle probably all go through Find, including QVPlugin_SendCommand, so a stale handle could open a window of a plug-in that nobody asked for. The interface does say that handles become invalid after QVPlugin_RemoveAll, but an invalid handle should be recognisable as such.

Host values do not have this problem. They come from reg.nNextHostValue++, and QVPlugin_RemoveAll does not touch that counter, so a number is not given out again after a removal. Handles need the same property: once given out, a value must stay taken for as long as the process runs.

One option is to use the host value itself, cast to a pointer, as the handle. It would be unique, but handles would become very small numbers such as 1 and 2, and an arbitrary bad value passed by mistake would then match a real plug-in more easily. Another option is to move removed records to a second list instead of freeing them. That keeps their addresses occupied, but it also keeps every name in memory, and the icons would need separate treatment because they must be gone before the QGuiApplication ends.

I prefer to separate the identity from the record. Each registration gets a HandleTag, an empty object whose address is the handle, and the record refers to it through pHandle. The tags live in reg.handles and are not released, while the records, names and icons are freed in QVPlugin_RemoveAll exactly as before. Since the old tag still exists when a new one is made, the two cannot share an address.

The container matters here, because the address of a tag must not change after it has been given out. A std::vector of tags would move its elements when it grows. A std::deque that only grows at its end leaves the existing elements where they are, and it needs no separate allocation per tag. I also delete the copy operations of HandleTag, since a copy would have a different address and therefore be a different handle. Calling emplace_back without arguments works with such a type.

In the example, Alpha's tag might lie at 0x7000 and Beta's at 0x7001. After the removal Find walks a list that holds only Beta, compares 0x7001 with the old handle 0x7000 and returns null, even if Beta's record occupies the memory that Alpha's record had. Beta's own handle is found as usual. A null handle still matches nothing, because pHandle is set before a record enters the list.

QVPlugin_Create and QVPlugin_GetHandle have to change together with Find, since all three must agree on what a handle is. If only one of them still gave out the record's address, that handle would not be found. Create makes the tag under the lock it already holds, so concurrent registrations cannot disturb reg.handles. If appending the record fails with an exception after the tag has been made, an unused tag remains, which does no harm. The comment that calls the handle the record's address becomes false and has to be rewritten. It is still worth saying there that records do not move, because the name pointers given out depend on it.

The cost is memory that grows with the number of registrations ever made, including removed ones. A tag is an empty struct, so this is about one byte each, plus the blocks that the deque allocates. The host registers a handful of plug-ins and calls QVPlugin_RemoveAll when it is finished, so this is negligible. Callers pass handles around as opaque void pointers, and the type and meaning of every function stay as they are.

A test should not rely on the allocator reusing an address, because that would make it pass by luck with the old behaviour. It can register a plug-in, keep the handle, and then repeat removal and registration many times, checking that no new handle equals an earlier one and that QVPlugin_GetName returns null for each old handle. It should also check that QVPlugin_GetHandle(0) equals what QVPlugin_Create returned for the first plug-in registered after a removal. Finally, a command sent through an old handle should return 0 and leave the closed count of the newly registered plug-in at 0.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -9,9 +10,23 @@
 
 namespace {
 
-// One registered plug-in. The handle given out is the address of its record; records
-// are never moved (the list holds pointers).
+// What a handle points to. Only the address of a tag counts; it has no contents. Each
+// registration gets a tag of its own, which stays allocated when the registration is
+// removed. Its address therefore never comes back for a later registration, as the
+// address of a deleted record could, and a handle kept across QVPlugin_RemoveAll stays
+// unknown instead of meaning another plug-in.
+struct HandleTag {
+  HandleTag() = default;
+  // A copy would be another handle.
+  HandleTag(const HandleTag&) = delete;
+  HandleTag& operator=(const HandleTag&) = delete;
+};
+
+// One registered plug-in. The handle given out is the address of its tag, not of the
+// record. Records are never moved (the list holds pointers), so the name and the icon
+// given out stay where they are until the registration is removed.
 struct Registration {
+  HandleTag* pHandle = nullptr;  // in PluginTable::handles; never null once in the list
   int32_t nHostValue = 0;
   std::string strName;
   std::unique_ptr<QIcon> pIcon;
@@ -25,6 +40,9 @@
 struct PluginTable {
   std::mutex mutex;
   std::vector<std::unique_ptr<Registration>> plugins;
+  // The tags of all registrations ever made, the removed ones included. Tags are only
+  // appended, and a deque does not move its elements then, so their addresses hold.
+  std::deque<HandleTag> handles;
   int32_t nNextHostValue = 1;
   bool bHaveLastCall = false;
   QVPluginDefaultCall lastCall{};
@@ -37,10 +55,12 @@
   return *table;
 }
 
-// The registration behind a handle, or null; the caller holds the lock.
+// The registration behind a handle, or null when there is none or it has been removed;
+// the caller holds the lock. The handle is only compared, never dereferenced, so any
+// value may be passed.
 Registration* Find(PluginTable& reg, const void* handle) {
   for (const auto& p : reg.plugins)
-    if (p.get() == handle)
+    if (p->pHandle == handle)
       return p.get();
   return nullptr;
 }
@@ -67,8 +87,12 @@
   PluginTable& reg = GetTable();
   std::lock_guard<std::mutex> lock(reg.mutex);
   rec->nHostValue = reg.nNextHostValue++;
+  // Should push_back throw, an unused tag is left over, which does no harm.
+  reg.handles.emplace_back();
+  HandleTag* pHandle = &reg.handles.back();
+  rec->pHandle = pHandle;
   reg.plugins.push_back(std::move(rec));
-  return reg.plugins.back().get();
+  return pHandle;
 }
 
 int32_t QVPlugin_DefCommandProc(int32_t hostValue, int32_t command, int32_t param1, intptr_t param2) {
@@ -99,7 +123,7 @@
   std::lock_guard<std::mutex> lock(reg.mutex);
   if (index < 0 || static_cast<size_t>(index) >= reg.plugins.size())
     return nullptr;
-  return reg.plugins[static_cast<size_t>(index)].get();
+  return reg.plugins[static_cast<size_t>(index)]->pHandle;
 }
 
 const char* QVPlugin_GetName(void* handle) {
@@ -160,11 +184,13 @@
   PluginTable& reg = GetTable();
   {
     std::lock_guard<std::mutex> lock(reg.mutex);
+    // reg.handles is left alone: the tags must outlive their registrations, or a later
+    // registration could get the handle of one removed here.
     doomed.swap(reg.plugins);
     reg.bHaveLastCall = false;
     reg.lastCall = QVPluginDefaultCall{};
   }
-  // The icons are deleted outside the lock.
+  // The records, with their names and icons, are deleted outside the lock.
 }
 
 }  // extern "C"
